A styled tool button ignores its RightToLeft flag. The drop-down arrow, the strip that reacts to it and the room reserved beside the caption all stay at the right edge, although in a right-to-left form the drop-down part belongs at the left. Make a button with RightToLeft set place its drop-down part at the left edge for drawing, hit testing and caption layout alike, so that the arrow is always where clicks open it. Style margins keep their physical sides, sizes do not change, and left-to-right buttons behave exactly as today.

TStyledSpeedButton inherits a public RightToLeft field from TStdControl, and the geometry here never reads it. ContentRect subtracts DropPart() from the right side, PartAt compares x with Width - Style->DropWidth, and GetPaintRect and Paint each compute the icon's x from the same right-hand offset. A button with the flag set therefore looks and reacts exactly like one without it.

The fault is easy to see with numbers. Take a button 48 wide with a drop-down part of 16 and RightToLeft set. Today a point at x = 5 inside the hit shape gives sbpMain and one at x = 40 gives sbpDropDown. A right-to-left layout needs the opposite answers, since the main part is read first from the right and the drop-down part comes last, at the left.

The same happens to the caption. With margins of 5 and a drop-down part of 16, ContentRect(66, 30) gives 5, 5 to 45, 25 whatever the flag says. Under RightToLeft the strip from 0 to 16 has to stay free, so the rectangle should run from 21, 5 to 61, 25. It is still 40 by 20, which is why SizeForContent needs no change: it only adds widths and heights, and a sum does not depend on which side the part is on.

The tempting fix is a condition on RightToLeft at each of the four places. I don't want that, because the right-hand offset is already written out three times, in PartAt, GetPaintRect and Paint, and the icon centring twice. If one of them were missed or got a different rounding, the arrow would be drawn on one side while clicks opened the menu on the other. The side should be decided once, and drawing, hit testing and layout should all ask for the result.

So I put a few functions in an anonymous namespace ahead of the button's members. DropPartRect gives the strip at the right or left edge, MainPartRect gives what remains, IsOnDropPart answers for a column, and DropIconRect centres an icon in the strip. They need only public members, namely DropPart(), RightToLeft, Width and Height, so the class declaration can stay as it is.

ContentRect then becomes the main part shrunk by the four margins. For a left-to-right button this is the same arithmetic in a different order: the right edge was m[0] + width - (m[0] + m[2]) - DropPart() and becomes width - DropPart() - m[2], which is equal. The bottom edge reduces to height - m[3] in the same way.

The margins need a decision. One could swap the left and right margins together with the part, and for a purely mirrored picture that would be right. The box image, however, is drawn at 0, 0 as the style delivers it, without any mirroring. An uneven margin probably makes room for something in that picture, such as a thicker edge on one side, so swapping the margins would put the gap on the wrong side of the box. I keep them as physical sides and say so next to the code that reads content_marg.

In PartAt I keep the open-ended comparison. The present test is x >= Width - Style->DropWidth with no upper bound, so if the hit shape reached past the right edge, a point there would still count as drop-down. The mirrored test is x < the right edge of the strip, equally without a lower bound. Testing for containment in the rectangle would be tidier, but it could change an answer for left-to-right buttons, and those must not change. For the 48-wide example the mirrored drop-down columns are those below 16, so x = 15 is drop-down and x = 16 is main.

For the icon, the present formula puts one of width 10 at x = 35 in that button, which is 32 + 3. Under RightToLeft it goes to x = 3, and the vertical position does not change. When the spare width is odd, integer division leaves the extra column after the icon, towards the button's outer edge. I keep it on the outer side in the mirrored case too: an icon 11 wide starts at 34 today and at 3 when mirrored, with two columns between it and the main part either way.

GetPaintRect and Paint use the same DropIconRect. This matters because an icon drawn outside the reported paint rectangle could be clipped or leave stale pixels behind. GetPaintRect still asks only for icon 0, as it does now. Both icons are requested from the store by the same style, and I leave that choice alone.

There is one thing I can't settle from the geometry. The separator image is moved to the left strip but not flipped. If its line is drawn near one edge of the image instead of in the middle, it would end up on the far side of the arrow in a mirrored button. That still has to be checked by eye against the icon the style store produces for DropDownSep.

RightToLeft is a plain field without a setter, just like DropDown, so nothing is told when it changes. RelayoutParts is public and already applies the size rule, lays the caption out again and invalidates, which is exactly what a change of side requires. No cached image has to be dropped, because neither the box nor the hit shape depends on the side. I only note this at RelayoutParts instead of inventing a change hook that the class would have to declare.

For existing callers the default matters: RightToLeft starts from kStdRightToLeft, which is false, so a button behaves as before unless someone sets the field. The existing checks that PartAt(28, 10) is sbpMain and PartAt(29, 10) is sbpDropDown pin the left-to-right boundary and must keep passing. HitTest and PressHit only compare PartAt with sbpNone, and that answer still comes from the hit image alone.

A test for the new behaviour should set DropDown and RightToLeft, call RelayoutParts, and check both sides of the mirrored boundary: the last drop-down column is DropWidth - 1 and the next one is main. It should also check ContentRect with the flag on and off for the same size, expecting equal width and height and a left edge that differs by DropPart(). A style with uneven margins is worth including, because it shows that the left margin stays on the left. With DropDown off, the flag should make no difference to ContentRect, since the strip then has no width.

@@ -4,7 +4,9 @@
  * UpdateLook, which swaps the style state and drops the cached box image; the next paint makes it
  * again at the current size. The caption is a child made on first request, and its change events
  * lead back to the sizing and layout code. One hit shape decides whether a point is on the button,
- * and its x then separates the main part from the drop-down part.
+ * and its x then separates the main part from the drop-down part. The drop-down part is at the
+ * right edge, or at the left one when RightToLeft is set. DropPartRect alone decides the side;
+ * layout, hit testing and painting all take it from there.
  */
 #include "controls/StyledToolButton.h"
 
@@ -45,7 +47,8 @@
   DropWidth = measure(u"drop_w", 16);
   // The margins are read in the order left, top, right, bottom, and scaled after parsing so that
   // the defaults scale too. "4,,6" gives 4, 5, 6, 5 at scale 1; the untouched default of 5 becomes
-  // 8 at scale 1.5.
+  // 8 at scale 1.5. They are sides of the box image, which is never mirrored, so a right-to-left
+  // button uses the same margins on the same sides.
   float margins[4] = {5, 5, 5, 5};
   const std::string list = UnicodeToUTF8(TIniList::ReadString(section, u"content_marg", u""));
   size_t at = 0;
@@ -74,6 +77,60 @@
   return icon;
 }
 
+// ---- Parts of the button --------------------------------------------------------------
+
+namespace {
+
+// The drop-down part of a button of the given size: a strip of the full height at the right edge,
+// or at the left edge under RightToLeft. A button 48 wide with a part of 16 gives 32 to 48, or 0 to
+// 16 under RightToLeft. Without a drop-down part the strip has no width.
+TRect DropPartRect(const TStyledSpeedButton& button, int32_t width, int32_t height) {
+  const int32_t part = button.DropPart();
+  TRect r;
+  r.left = button.RightToLeft ? 0 : width - part;
+  r.top = 0;
+  r.right = r.left + part;
+  r.bottom = height;
+  return r;
+}
+
+// What the drop-down part leaves of the button, margins included.
+TRect MainPartRect(const TStyledSpeedButton& button, int32_t width, int32_t height) {
+  const TRect drop = DropPartRect(button, width, height);
+  TRect r{0, 0, width, height};
+  if (button.RightToLeft)
+    r.left = drop.right;
+  else
+    r.right = drop.left;
+  return r;
+}
+
+// Whether a column belongs to the drop-down part. Only the border to the main part is tested, so a
+// hit shape that reaches past the button's outer edge still counts there.
+bool IsOnDropPart(const TStyledSpeedButton& button, int32_t x) {
+  const TRect drop = DropPartRect(button, button.Width, button.Height);
+  return button.RightToLeft ? x < drop.right : x >= drop.left;
+}
+
+// Where an icon of the drop-down part is drawn. It is centred in the part: for a button 48 wide, a
+// part of 16 and an icon of 10, x is 32 + 3 = 35, or 3 under RightToLeft. The icon's height comes
+// from the style's default height, so it is centred vertically as well in a taller button.
+TRect DropIconRect(const TStyledSpeedButton& button, TImage* icon) {
+  const TRect drop = DropPartRect(button, button.Width, button.Height);
+  const int32_t spare = drop.right - drop.left - icon->Width();
+  // An odd spare column goes to the button's outer edge on either side, so that the two directions
+  // mirror each other exactly.
+  const int32_t before = button.RightToLeft ? spare - spare / 2 : spare / 2;
+  TRect r;
+  r.left = drop.left + before;
+  r.top = (button.Height - icon->Height()) / 2;
+  r.right = r.left + icon->Width();
+  r.bottom = r.top + icon->Height();
+  return r;
+}
+
+}  // namespace
+
 // ---- TStyledSpeedButton ---------------------------------------------------------------
 
 // Only moves, the press and the release move the hover.
@@ -108,15 +165,16 @@
 }
 
 // The reverse of SizeForContent. With margins of 5 and a drop-down part of 16, content of 40 by 20
-// needs 66 by 30, and that size gives back the rectangle from 5, 5 to 45, 25.
+// needs 66 by 30, and that size gives back the rectangle from 5, 5 to 45, 25. Under RightToLeft the
+// drop-down part takes the first 16 columns, and the rectangle runs from 21, 5 to 61, 25.
 TRect TStyledSpeedButton::ContentRect(int32_t width, int32_t height) const {
   const int32_t* m = Style ? Style->Margins : nullptr;
   if (!m) return TRect{0, 0, width, height};
-  TRect r;
-  r.left = m[0];
-  r.right = r.left + width - (m[0] + m[2]) - DropPart();
-  r.top = m[1];
-  r.bottom = r.top + height - (m[1] + m[3]);
+  TRect r = MainPartRect(*this, width, height);
+  r.left += m[0];
+  r.top += m[1];
+  r.right -= m[2];
+  r.bottom -= m[3];
   return r;
 }
 
@@ -176,6 +234,9 @@
   Baseline = Caption->Baseline >= 0 ? Caption->Baseline + r.top : -1;
 }
 
+// DropDown and RightToLeft are plain fields that tell nobody of a change, so this is to be called
+// after setting one of them. The cached images stay, because neither the box nor the hit shape
+// depends on the side of the drop-down part.
 void TStyledSpeedButton::RelayoutParts() {
   ApplySizeRule();
   LayoutCaption();
@@ -222,8 +283,9 @@
 int32_t TStyledSpeedButton::PartAt(int32_t x, int32_t y) {
   EnsureHitImage();
   if (!HitImage || !HitImage->HitTest(x, y)) return sbpNone;
-  // In a button 48 wide with a drop-down part of 16, x from 32 on belongs to the drop-down part.
-  if (DropDown && Style && x >= Width - Style->DropWidth) return sbpDropDown;
+  // In a button 48 wide with a drop-down part of 16, x from 32 on belongs to the drop-down part, or
+  // x below 16 under RightToLeft.
+  if (DropDown && Style && IsOnDropPart(*this, x)) return sbpDropDown;
   return sbpMain;
 }
 
@@ -284,15 +346,9 @@
   if (Width <= 0 || Height <= 0) return;
   if (!BoxImage && LookState) BoxImage = LookState->GetBoxImage(Width, Height);
   if (BoxImage) rect = RectUnion(rect, BoxImage->Rect);
-  if (DropDown && Style)
-    if (TImage* icon = Style->GetDropIcon(0)) {
-      // The icon is centred in the drop-down part: for a button 48 wide, a part of 16 and an icon
-      // of 10, x is 32 + 3 = 35. The icon's height comes from the style's default height, so it is
-      // centred vertically as well in a taller button.
-      const int32_t x = Width - Style->DropWidth + (Style->DropWidth - icon->Width()) / 2;
-      const int32_t y = (Height - icon->Height()) / 2;
-      rect = RectUnion(rect, TRect{x, y, x + icon->Width(), y + icon->Height()});
-    }
+  if (!DropDown || !Style) return;
+  // The same rectangle that Paint draws the icon in, on whichever side the part lies.
+  if (TImage* icon = Style->GetDropIcon(0)) rect = RectUnion(rect, DropIconRect(*this, icon));
 }
 
 void TStyledSpeedButton::Paint(TDrawSurface* surface) {
@@ -305,9 +361,8 @@
     if (index == 1 && !IsHot()) break;
     TImage* icon = Style->GetDropIcon(index);
     if (!icon) continue;
-    const int32_t x = Width - Style->DropWidth + (Style->DropWidth - icon->Width()) / 2;
-    const int32_t y = (Height - icon->Height()) / 2;
-    surface->DrawImageAt(icon, all, x, y);
+    const TRect r = DropIconRect(*this, icon);
+    surface->DrawImageAt(icon, all, r.left, r.top);
   }
 }
 
